When somebody, such as a virus scanner, holds our temporary file for a moment after a failed ReplaceFile, its removal is tried once and the file stays behind. Later writes by the same process in that folder then get the same temporary name, so they can fail too while the holder keeps the file, although the destination is fine.

Please keep trying to remove the temporary file for about as long as we try the move, and let a later write go ahead when an earlier temporary file is still held. A failing write may take that much longer. Files that cannot be removed must not pile up without limit.

ReplaceFile builds its temporary path from the folder, the process number and ProcessToken(). The token comes from a static random number, so it is the same for every file of this process. Two writes into one folder therefore always use the same temporary name. That is harmless as long as the previous temporary file is really gone when the next write starts.

It is not always gone. After a failed write, the TemporaryFile destructor calls platform::RemoveFile once and discards the result. RemoveFile returns false when the file is still there, and a scanner that opens freshly written files can easily cause that. The comment in the destructor leaves the file to the next write, but if the holder is still there at that point, the next write is handed a path that it probably cannot open. The destination may be perfectly writable, and the caller still gets false.

MoveOver already treats this kind of trouble as temporary. On kRefused it tries up to 20 times with pauses of 10 milliseconds, while kFailed ends it at once. The removal deserves the same patience, so I want one retry loop for both instead of a second copy. I put the loop into TryForAWhile, which takes a callable that says whether it is finished. MoveOver keeps the last MoveResult and returns true for kDone alone. The constants become kAttempts and kPause, because they no longer belong to the move only.

The counting has to stay exact. In the present loop the twentieth refusal returns false without a further pause, so there are 20 calls and 19 pauses, about 190 milliseconds plus the calls themselves. In TryForAWhile the count is 1 after the first failed attempt and 20 after the twentieth, where it returns false before sleeping. That is the same sequence. A kFailed result finishes the loop on its first occurrence, and MoveOver then returns false, as it does today.

Retrying alone is not enough, because a holder can outlast a fifth of a second. For that case the next write needs another name. I give ProcessToken a turn that is added to the random number, and FreeTemporaryPath goes through the turns until RemoveFile reports that nothing is in the way. RemoveFile is declared to return false only when the file is still there, so a name that was never used should pass on the first call. The normal case thus keeps turn 0, at the cost of one extra removal call per write.

Take a random number of 0x1234abcd. The loop in ProcessToken emits the lowest digit first, so the token is dcba4321. Suppose a file with that token is left behind and a scanner keeps it open without sharing it. Today the next write is given dcba4321 again, and it fails if it cannot open that file. With the change, RemoveFile returns false for turn 0, turn 1 gives 0x1234abce and therefore the token ecba4321, and the write goes to a free name. If the scanner lets go after 30 milliseconds instead, the destructor already succeeds on one of its early retries and nothing is left behind.

A fresh random token for every write would be simpler, but it has a bad side. In a folder where files can be created and not deleted, each failed write would leave another full file there. Today the process keeps coming back to a single name. I limit it to four names through kTemporaryNames. When all four are blocked, FreeTemporaryPath returns the first one, which is the name used today, and the write finds out for itself whether it can use it. The tokens keep their eight hexadecimal digits, so the name gets no longer and the cleanup of leftovers should still recognise it. Adding the turn may wrap around, which is well defined for std::uint32_t.

Waiting in a destructor needs some care. It happens only when the file was not kept and the first removal fails, so a successful write never pays for it. A failed one can take about 190 milliseconds longer, and since only one write runs at a time, other writers in the process wait along with it. RemoveFile does not say why it failed, so a permanent refusal costs the same time. I accept that for a path that is already failing. Anything thrown is still swallowed by the existing catch.

I do not add the retry to RemoveLeftovers or to FreeTemporaryPath. Both run before every write, and a stuck file would then slow down writes that could otherwise succeed. A single attempt followed by the next name is the better choice there.

A test on Windows should let a write callback open its temporary file without sharing and return false, with the handle kept open. The next ReplaceFile in that folder should get a different path and return true. A second case should release the handle from another thread after a few tens of milliseconds and expect the folder to be clean when ReplaceFile returns false. A third should check that an ordinary second write gets the same temporary path as the first.

@@ -19,18 +19,24 @@
 // A temporary file is named after the process that writes it, so that others can tell whether it
 // was left behind, and after a number that tells it from one of the same number elsewhere: machines
 // and containers may share the folder. The name is short: a folder may be close to the limits
-// already.
+// already. A process has a few such numbers, in case somebody holds one of its files.
 constexpr std::wstring_view kTemporaryPrefix = L"~tarnex-";
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
 constexpr std::size_t kTokenDigits = 8;
 constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
 
-constexpr int kMoveAttempts = 20;
-constexpr auto kMovePause = std::chrono::milliseconds(10);
+// Somebody who holds a file, a virus scanner say, mostly lets go of it soon.
+constexpr int kAttempts = 20;
+constexpr auto kPause = std::chrono::milliseconds(10);
 
-// The same for every file of this process.
-std::wstring ProcessToken() {
-    static const std::uint32_t number = std::random_device()();
+// How many names a process has for its temporary files in a folder. They are limited so that files
+// that cannot be removed do not pile up.
+constexpr std::uint32_t kTemporaryNames = 4;
+
+// Another one for each `turn`; for the same turn it is the same for every file of this process.
+std::wstring ProcessToken(std::uint32_t turn) {
+    static const std::uint32_t first = std::random_device()();
+    const std::uint32_t number = first + turn;
     std::wstring token;
     for (std::size_t i = 0; i < kTokenDigits; ++i) token += kHexDigits[number >> (4 * i) & 0xF];
     return token;
@@ -69,7 +75,30 @@
     }
 }
 
-// Removed at the end of the scope unless it has got its final name.
+// Where this process can write a temporary file in the folder: the first of its names that is free.
+// When somebody holds the files of all of them it is the first name; the write then finds out.
+std::wstring FreeTemporaryPath(const std::wstring& folder) {
+    const std::uint32_t process = platform::CurrentProcessId();
+    for (std::uint32_t turn = 0; turn < kTemporaryNames; ++turn) {
+        std::wstring path = folder + TemporaryName(process, ProcessToken(turn));
+        if (platform::RemoveFile(path)) return path;
+    }
+    return folder + TemporaryName(process, ProcessToken(0));
+}
+
+// Calls `attempt` until it returns true, with pauses, for about a fifth of a second. False when it
+// never did.
+template <typename Attempt>
+bool TryForAWhile(const Attempt& attempt) {
+    for (int count = 1; !attempt(); ++count) {
+        if (count == kAttempts) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Removed at the end of the scope unless it has got its final name. Where somebody holds it, that is
+// tried for a while.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
@@ -78,7 +107,7 @@
     ~TemporaryFile() {
         if (kept_) return;
         try {
-            static_cast<void>(platform::RemoveFile(path_));
+            static_cast<void>(TryForAWhile([this] { return platform::RemoveFile(path_); }));
         } catch (...) {
             // The next write removes it.
         }
@@ -93,12 +122,12 @@
 };
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 1;; ++attempt) {
-        const platform::MoveResult result = platform::MoveFileOver(from, to);
-        if (result == platform::MoveResult::kDone) return true;
-        if (result == platform::MoveResult::kFailed || attempt == kMoveAttempts) return false;
-        std::this_thread::sleep_for(kMovePause);
-    }
+    platform::MoveResult result = platform::MoveResult::kRefused;
+    static_cast<void>(TryForAWhile([&] {
+        result = platform::MoveFileOver(from, to);
+        return result != platform::MoveResult::kRefused;
+    }));
+    return result == platform::MoveResult::kDone;
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
     std::wstring folder(pieces.drive);
     folder.append(pieces.folder);
     RemoveLeftovers(folder);
-    TemporaryFile temporary(folder + TemporaryName(platform::CurrentProcessId(), ProcessToken()));
+    TemporaryFile temporary(FreeTemporaryPath(folder));
     if (!write(temporary.Path()) || !MoveOver(temporary.Path(), path)) return false;
     temporary.Keep();
     return true;
